The key table tests check the keypad unevenly. Shift, Ctrl and Alt are tried on keypad 6 alone, and only with X keysyms. The main-block twins of the command keys are spot checks: the Up arrow and End are missing, and Windows has fewer still. The tree's plus, minus and asterisk do not all get the same checks.

Please test every command key with those modifiers on X and Windows, test its main-block counterparts, and give the three tree operators equal cases. Also confirm that command keys have no tree use. Keep all existing checks.

The command rows for the keypad already come from one array, `KeypadKeys`, so each of the nine command keys gets the same treatment with Num Lock on and off. What sits around that array is less even. The keys that must not be commands are written by hand, the modifier test uses a single key, and the tree rows are a hand-written list in which minus gets more attention than plus and asterisk.

The main-block rows show the gap most clearly. For X there are rows for digits 6 and 0 with their own keysyms, for digit 4 without one, and for the left, right and down arrows, Insert, Delete and Page Down. There is no row for the Up arrow or for End, although `Qt::Key_Up` and `Qt::Key_End` are what keypad 8 and keypad 1 send with Num Lock off. If the table wrongly took a plain Up arrow for `Forward20`, these rows would not notice.

This is the mistake that matters most for this function. `commandForKey` is documented as deciding by where the key is: a key belongs to the keypad when Qt marks it with `Qt::KeypadModifier` or when its native key says so. Every keypad key shares its Qt key with something in the main block, except keypad 5 with Num Lock off, so each shared key deserves a negative case next to its positive ones.

On Windows the distinction is even finer. The code of a cursor key in the main block is the same one the keypad sends with Num Lock off, so 0x26 is both Up and keypad 8, and only the keypad mark separates them. The present Windows rows check this for the right arrow and Insert. Since the codes are already in `offVirtualKey`, the other cursor and editing keys can be covered without any new Windows constants for them.

I therefore extend `KeypadKey` with three values: the X keysym and the Windows code of the same character in the main rows, and the X keysym of the same key in the cursor block. For keypad 8 these are 0x38, 0x38 and 0xff52. For the decimal key they are 0x2e, 0xbe and 0xffff, which are the values the hand-written full stop and Delete rows already use. The alternative is to add the missing rows by hand, but that leaves the list just as easy to get wrong the next time a key changes.

Keypad 5 needs an exception. With Num Lock off it sends `Qt::Key_Clear`, and it has no partner among the cursor keys, so its cursor block keysym is 0 and the loops skip that case. On Windows the skip is required for correctness as well: an existing row expects unmarked `VK_CLEAR` to give `SetFirst`, so a blanket rule that unmarked cursor codes are no commands would contradict it.

The modifier test is the second weak spot. It calls `commandForKey` with `Qt::Key_6` and `Qt::Key_Right` only, and always with `NativeKeys::XKeysyms`. The contract says Shift, Ctrl and Alt make no difference to a keypad key, and nothing in it limits that to keypad 6 or to X. Take keypad 8 on Windows with Num Lock off and Ctrl held: `Qt::Key_Up`, `Keypad | Qt::ControlModifier`, code 0x26. Today that test never asks about it; the new rows expect `Forward20` in the `Cursor` form.

I make that test data-driven over both the modifiers and the keys instead of looping inside the test body. A failed comparison in a loop would name only the modifier row and leave the key to be guessed, whereas a row such as "keypad 8 with Ctrl, Num Lock off, Windows" says exactly what broke. Each key is tried as xcb, Wayland and Windows send it, and its main-block counterparts are tried with the same modifiers. The four existing comparisons for keypad 6 survive as rows under each of the four modifier choices.

The Shift cases need one point of care. Shift with Num Lock on turns a keypad digit into its cursor key, so the cursor forms with Shift are real input and not merely a formal combination. An arrow key from the cursor block with Shift must still give no command, and those are neighbouring inputs. With `Qt::Key_Up`, Shift and no keypad mark, 0xff97 must give `Forward20` while 0xff52 must give nothing.

The tree rows get the same approach through a small array for plus, minus and asterisk. At present only minus has a keypad row without a keysym, an unmarked Windows row, and a row in which an X keypad keysym is read as a Windows code. With the array, plus and asterisk get them too. For example, `Qt::Key_Plus` with no modifier and Windows code 0x6b is not asked about now and will be expected to give `Expand`, just as unmarked 0x6d gives `Collapse` for minus.

The main-row versions of these characters differ in one respect: plus and asterisk arrive with Shift in the existing rows, and minus does not. The array carries those modifiers per key, so the existing inputs stay as they are. I leave Shift, Ctrl and Alt on the keypad's own operators out of it, because the comment on `TreeKey` promises independence from Num Lock and mentions no other modifier. A test should not settle that question by accident.

There is also a one-way check to complete. `treeKeys` verifies that a key with a tree use has no command, but `commands` and `windowsKeys` do not ask the reverse. The header says that `treeKeyForKey` returns nothing for any key other than plus, minus and asterisk, so whenever either test finds a command, it can also compare the tree use with an empty `TreeUse`. This costs a few lines and applies to all their positive rows.

Hand-written rows go only where a generated row passes the same key, modifiers and native value and expects the same answer. The rows the arrays cannot express stay: the comma, the decimal key writing a comma, the unmarked `VK_CLEAR`, and the values just outside the keypad ranges. The Windows rows also keep passing through the existing comparison that reads an unmarked Windows code as an X keysym, and the new unmarked ones are all at most 0xff, so they take part in it.

All the expectations rest on the documented rule and on existing rows of the same kind, so I expect them to hold against the present key table, but the suite still has to be run to confirm it. Nothing outside the tests needs to change. If a new row does fail, it most likely points to a key that the table treats differently from its neighbours, which is exactly what these cases should bring out.

@@ -35,7 +35,9 @@
 
 // Each keypad key with Num Lock on and off: Qt's key, and the native key of X (keysym) and
 // of Windows (virtual-key code: VK_NUMPAD4 ... with it on, the cursor block's codes with it
-// off, VK_CLEAR for 5).
+// off, VK_CLEAR for 5). Then its counterparts in the main block: the native keys of the same
+// character in the main rows, and the keysym of the same key in the cursor block, whose
+// Windows code is the keypad's with Num Lock off. Keypad 5 has no such cursor key (0).
 struct KeypadKey
 {
     const char *name;
@@ -45,19 +47,42 @@
     int numLockOff;
     quint32 offKeysym;
     quint32 offVirtualKey;
+    quint32 mainKeysym;
+    quint32 mainVirtualKey;
+    quint32 cursorBlockKeysym;
     PlayerCommand command;
 };
 
 const KeypadKey KeypadKeys[] = {
-    {"keypad 4", Qt::Key_4, 0xffb4, 0x64, Qt::Key_Left, 0xff96, 0x25, PlayerCommand::Previous},
-    {"keypad 6", Qt::Key_6, 0xffb6, 0x66, Qt::Key_Right, 0xff98, 0x27, PlayerCommand::Next},
-    {"keypad 5", Qt::Key_5, 0xffb5, 0x65, Qt::Key_Clear, 0xff9d, 0x0c, PlayerCommand::SetFirst},
-    {"keypad 2", Qt::Key_2, 0xffb2, 0x62, Qt::Key_Down, 0xff99, 0x28, PlayerCommand::Back20},
-    {"keypad 8", Qt::Key_8, 0xffb8, 0x68, Qt::Key_Up, 0xff97, 0x26, PlayerCommand::Forward20},
-    {"keypad 1", Qt::Key_1, 0xffb1, 0x61, Qt::Key_End, 0xff9c, 0x23, PlayerCommand::First},
-    {"keypad 3", Qt::Key_3, 0xffb3, 0x63, Qt::Key_PageDown, 0xff9b, 0x22, PlayerCommand::Last},
-    {"keypad 0", Qt::Key_0, 0xffb0, 0x60, Qt::Key_Insert, 0xff9e, 0x2d, PlayerCommand::Play},
-    {"keypad decimal", Qt::Key_Period, 0xffae, 0x6e, Qt::Key_Delete, 0xff9f, 0x2e, PlayerCommand::Pause},
+    {"keypad 4", Qt::Key_4, 0xffb4, 0x64, Qt::Key_Left, 0xff96, 0x25, 0x34, 0x34, 0xff51, PlayerCommand::Previous},
+    {"keypad 6", Qt::Key_6, 0xffb6, 0x66, Qt::Key_Right, 0xff98, 0x27, 0x36, 0x36, 0xff53, PlayerCommand::Next},
+    {"keypad 5", Qt::Key_5, 0xffb5, 0x65, Qt::Key_Clear, 0xff9d, 0x0c, 0x35, 0x35, 0, PlayerCommand::SetFirst},
+    {"keypad 2", Qt::Key_2, 0xffb2, 0x62, Qt::Key_Down, 0xff99, 0x28, 0x32, 0x32, 0xff54, PlayerCommand::Back20},
+    {"keypad 8", Qt::Key_8, 0xffb8, 0x68, Qt::Key_Up, 0xff97, 0x26, 0x38, 0x38, 0xff52, PlayerCommand::Forward20},
+    {"keypad 1", Qt::Key_1, 0xffb1, 0x61, Qt::Key_End, 0xff9c, 0x23, 0x31, 0x31, 0xff57, PlayerCommand::First},
+    {"keypad 3", Qt::Key_3, 0xffb3, 0x63, Qt::Key_PageDown, 0xff9b, 0x22, 0x33, 0x33, 0xff56, PlayerCommand::Last},
+    {"keypad 0", Qt::Key_0, 0xffb0, 0x60, Qt::Key_Insert, 0xff9e, 0x2d, 0x30, 0x30, 0xff63, PlayerCommand::Play},
+    {"keypad decimal", Qt::Key_Period, 0xffae, 0x6e, Qt::Key_Delete, 0xff9f, 0x2e, 0x2e, 0xbe, 0xffff, PlayerCommand::Pause},
+};
+
+// The keypad's operators that the tree takes, which send the same keysyms and codes whatever
+// Num Lock does, and the modifiers and native keys of the same characters in the main rows.
+struct OperatorKey
+{
+    const char *name;
+    int key;
+    quint32 keysym;
+    quint32 virtualKey;
+    Qt::KeyboardModifiers mainModifiers;
+    quint32 mainKeysym;
+    quint32 mainVirtualKey;
+    TreeKey use;
+};
+
+const OperatorKey OperatorKeys[] = {
+    {"plus", Qt::Key_Plus, 0xffab, 0x6b, Qt::ShiftModifier, 0x2b, 0xbb, TreeKey::Expand},
+    {"minus", Qt::Key_Minus, 0xffad, 0x6d, Qt::NoModifier, 0x2d, 0xbd, TreeKey::Collapse},
+    {"asterisk", Qt::Key_Asterisk, 0xffaa, 0x6a, Qt::ShiftModifier, 0x2a, 0x38, TreeKey::ExpandAll},
 };
 }
 
@@ -91,6 +116,14 @@
         QTest::addRow("%s, Num Lock off, Wayland", k.name) << k.numLockOff << None << k.offKeysym << found(k.command, Cursor);
         // Synthetic events and other platforms carry no keysym.
         QTest::addRow("%s, no keysym", k.name) << k.numLockOn << Keypad << 0u << found(k.command, Character);
+        QTest::addRow("%s, Num Lock off, no keysym", k.name) << k.numLockOff << Keypad << 0u << found(k.command, Cursor);
+        // The same character or cursor key of the main block is no keypad key.
+        QTest::addRow("%s, main rows", k.name) << k.numLockOn << None << k.mainKeysym << Found();
+        QTest::addRow("%s, main rows, no keysym", k.name) << k.numLockOn << None << 0u << Found();
+        if (k.cursorBlockKeysym) {
+            QTest::addRow("%s, cursor block", k.name) << k.numLockOff << None << k.cursorBlockKeysym << Found();
+            QTest::addRow("%s, cursor block, no keysym", k.name) << k.numLockOff << None << 0u << Found();
+        }
     }
 
     QTest::newRow("decimal key writing a comma") << int(Qt::Key_Comma) << Keypad << 0xffaeu << found(Pause, Character);
@@ -104,17 +137,7 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Keypad << 0xff8du << none;
     QTest::newRow("keypad plus") << int(Qt::Key_Plus) << None << 0xffabu << none;
 
-    QTest::newRow("digit row 6") << int(Qt::Key_6) << None << 0x36u << none;
-    QTest::newRow("digit row 4 without keysym") << int(Qt::Key_4) << None << 0u << none;
-    QTest::newRow("digit row 0") << int(Qt::Key_0) << None << 0x30u << none;
-    QTest::newRow("full stop") << int(Qt::Key_Period) << None << 0x2eu << none;
     QTest::newRow("comma") << int(Qt::Key_Comma) << None << 0x2cu << none;
-    QTest::newRow("arrow left") << int(Qt::Key_Left) << None << 0xff51u << none;
-    QTest::newRow("arrow right") << int(Qt::Key_Right) << None << 0xff53u << none;
-    QTest::newRow("arrow down") << int(Qt::Key_Down) << None << 0xff54u << none;
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << None << 0xff63u << none;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << None << 0xffffu << none;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << None << 0xff56u << none;
     QTest::newRow("Num Lock itself") << int(Qt::Key_NumLock) << None << 0xff7fu << none;
     // A key the table knows, with a keysym just outside the keypad range on either side:
     // only the keysym can make these keypad keys, and it does not.
@@ -128,6 +151,9 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(quint32, keysym);
     QTEST(commandForKey(key, modifiers, keysym, NativeKeys::XKeysyms), "command");
+    // The command keys are no keys of the tree.
+    if (commandForKey(key, modifiers, keysym, NativeKeys::XKeysyms))
+        QCOMPARE(treeKeyForKey(key, modifiers, keysym, NativeKeys::XKeysyms), TreeUse());
 }
 
 // What the Windows platform sends for the keypad and its neighbours (measured under Wine):
@@ -144,19 +170,20 @@
     for (const KeypadKey &k : KeypadKeys) {
         QTest::addRow("%s, Num Lock on", k.name) << k.numLockOn << Keypad << k.onVirtualKey << found(k.command, Character);
         QTest::addRow("%s, Num Lock off", k.name) << k.numLockOff << Keypad << k.offVirtualKey << found(k.command, Cursor);
+        // The keypad's own codes make a keypad key even where Qt did not mark one.
+        QTest::addRow("%s, Num Lock on, unmarked", k.name) << k.numLockOn << None << k.onVirtualKey << found(k.command, Character);
+        QTest::addRow("%s, main rows", k.name) << k.numLockOn << None << k.mainVirtualKey << Found();
+        // The cursor block sends the codes of the keypad with Num Lock off, but unmarked.
+        if (k.cursorBlockKeysym)
+            QTest::addRow("%s, cursor block", k.name) << k.numLockOff << None << k.offVirtualKey << Found();
     }
-    // The keypad's own codes make a keypad key even where Qt did not mark one.
-    QTest::newRow("VK_NUMPAD6 unmarked") << int(Qt::Key_6) << None << 0x66u << found(Next, Character);
+    // The keypad's own codes that the loop does not send unmarked.
     QTest::newRow("VK_DECIMAL writing a comma, unmarked") << int(Qt::Key_Comma) << None << 0x6eu << found(Pause, Character);
     QTest::newRow("VK_CLEAR unmarked") << int(Qt::Key_Clear) << None << 0x0cu << found(SetFirst, Cursor);
 
     const Found none;
     QTest::newRow("keypad 7") << int(Qt::Key_7) << Keypad << 0x67u << none;
     QTest::newRow("keypad plus") << int(Qt::Key_Plus) << Keypad << 0x6bu << none;
-    QTest::newRow("digit row 6") << int(Qt::Key_6) << None << 0x36u << none;
-    QTest::newRow("arrow right, extended") << int(Qt::Key_Right) << None << 0x27u << none;
-    QTest::newRow("Insert, extended") << int(Qt::Key_Insert) << None << 0x2du << none;
-    QTest::newRow("full stop") << int(Qt::Key_Period) << None << 0xbeu << none;
     // Codes just outside the keypad's range, with keys the table knows.
     QTest::newRow("4 with the code below VK_NUMPAD0") << int(Qt::Key_4) << None << 0x5fu << none;
     QTest::newRow("4 with the code above VK_DIVIDE") << int(Qt::Key_4) << None << 0x70u << none;
@@ -173,26 +200,61 @@
     // A Windows code read as an X keysym is no keypad key (0x64 is the keysym of "d").
     if (!modifiers.testFlag(Qt::KeypadModifier) && virtualKey <= 0xff)
         QCOMPARE(commandForKey(key, modifiers, virtualKey, NativeKeys::XKeysyms), Found());
+    if (commandForKey(key, modifiers, virtualKey, NativeKeys::WindowsVirtualKeys))
+        QCOMPARE(treeKeyForKey(key, modifiers, virtualKey, NativeKeys::WindowsVirtualKeys), TreeUse());
 }
 
 void tst_KeyTable::shiftCtrlAltAreIgnored_data()
 {
-    QTest::addColumn<Qt::KeyboardModifiers>("extra");
-    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("all three") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("native");
+    QTest::addColumn<NativeKeys>("platform");
+    QTest::addColumn<Found>("command");
+
+    struct Held
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Held helds[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    };
+    const auto X = NativeKeys::XKeysyms;
+    const auto Windows = NativeKeys::WindowsVirtualKeys;
+    for (const Held &held : helds) {
+        const Qt::KeyboardModifiers extra = held.modifiers;
+        for (const KeypadKey &k : KeypadKeys) {
+            const Found character = found(k.command, KeypadForm::Character);
+            QTest::addRow("%s with %s, Num Lock on, xcb", k.name, held.name) << k.numLockOn << (Keypad | extra) << k.onKeysym << X << character;
+            QTest::addRow("%s with %s, Num Lock on, Wayland", k.name, held.name) << k.numLockOn << extra << k.onKeysym << X << character;
+            QTest::addRow("%s with %s, Num Lock on, Windows", k.name, held.name) << k.numLockOn << (Keypad | extra) << k.onVirtualKey << Windows << character;
+            // Shift with Num Lock on, too, turns a keypad key into its cursor key.
+            const Found cursor = found(k.command, KeypadForm::Cursor);
+            QTest::addRow("%s with %s, Num Lock off, xcb", k.name, held.name) << k.numLockOff << (Keypad | extra) << k.offKeysym << X << cursor;
+            QTest::addRow("%s with %s, Num Lock off, Wayland", k.name, held.name) << k.numLockOff << extra << k.offKeysym << X << cursor;
+            QTest::addRow("%s with %s, Num Lock off, Windows", k.name, held.name) << k.numLockOff << (Keypad | extra) << k.offVirtualKey << Windows << cursor;
+            // No modifier makes a keypad key of the main block's keys.
+            QTest::addRow("%s with %s, main rows, X", k.name, held.name) << k.numLockOn << extra << k.mainKeysym << X << Found();
+            QTest::addRow("%s with %s, main rows, Windows", k.name, held.name) << k.numLockOn << extra << k.mainVirtualKey << Windows << Found();
+            if (k.cursorBlockKeysym) {
+                QTest::addRow("%s with %s, cursor block, X", k.name, held.name) << k.numLockOff << extra << k.cursorBlockKeysym << X << Found();
+                QTest::addRow("%s with %s, cursor block, Windows", k.name, held.name) << k.numLockOff << extra << k.offVirtualKey << Windows << Found();
+            }
+        }
+    }
 }
 
 void tst_KeyTable::shiftCtrlAltAreIgnored()
 {
-    QFETCH(Qt::KeyboardModifiers, extra);
-    const Found next = found(PlayerCommand::Next, KeypadForm::Character);
-    QCOMPARE(commandForKey(Qt::Key_6, Keypad | extra, 0xffb6, NativeKeys::XKeysyms), next);
-    QCOMPARE(commandForKey(Qt::Key_6, extra, 0xffb6, NativeKeys::XKeysyms), next);
-    // Shift with Num Lock on turns keypad 6 into its cursor key.
-    QCOMPARE(commandForKey(Qt::Key_Right, extra, 0xff98, NativeKeys::XKeysyms), found(PlayerCommand::Next, KeypadForm::Cursor));
-    QCOMPARE(commandForKey(Qt::Key_6, extra, 0x36, NativeKeys::XKeysyms), Found());
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, native);
+    QFETCH(NativeKeys, platform);
+    QTEST(commandForKey(key, modifiers, native, platform), "command");
 }
 
 // The keys that Qt's tree view takes to open and close rows, from the keypad and from the
@@ -209,28 +271,19 @@
     const auto X = NativeKeys::XKeysyms;
     const auto Windows = NativeKeys::WindowsVirtualKeys;
     const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
-    // The keypad's operators send the same keysyms and codes whatever Num Lock does.
-    QTest::newRow("keypad plus, xcb") << int(Qt::Key_Plus) << Keypad << 0xffabu << X << TreeUse(Expand);
-    QTest::newRow("keypad plus, Wayland") << int(Qt::Key_Plus) << None << 0xffabu << X << TreeUse(Expand);
-    QTest::newRow("keypad minus, xcb") << int(Qt::Key_Minus) << Keypad << 0xffadu << X << TreeUse(Collapse);
-    QTest::newRow("keypad minus, Wayland") << int(Qt::Key_Minus) << None << 0xffadu << X << TreeUse(Collapse);
-    QTest::newRow("keypad asterisk, xcb") << int(Qt::Key_Asterisk) << Keypad << 0xffaau << X << TreeUse(ExpandAll);
-    QTest::newRow("keypad asterisk, Wayland") << int(Qt::Key_Asterisk) << None << 0xffaau << X << TreeUse(ExpandAll);
-    QTest::newRow("keypad minus, no keysym") << int(Qt::Key_Minus) << Keypad << 0u << X << TreeUse(Collapse);
-    QTest::newRow("main minus") << int(Qt::Key_Minus) << None << 0x2du << X << TreeUse(Typed);
-    QTest::newRow("main plus, with Shift") << int(Qt::Key_Plus) << Shift << 0x2bu << X << TreeUse(Typed);
-    QTest::newRow("main asterisk, with Shift") << int(Qt::Key_Asterisk) << Shift << 0x2au << X << TreeUse(Typed);
-    QTest::newRow("main minus, no keysym") << int(Qt::Key_Minus) << None << 0u << X << TreeUse(Typed);
-
-    QTest::newRow("VK_ADD") << int(Qt::Key_Plus) << Keypad << 0x6bu << Windows << TreeUse(Expand);
-    QTest::newRow("VK_SUBTRACT") << int(Qt::Key_Minus) << Keypad << 0x6du << Windows << TreeUse(Collapse);
-    QTest::newRow("VK_SUBTRACT unmarked") << int(Qt::Key_Minus) << None << 0x6du << Windows << TreeUse(Collapse);
-    QTest::newRow("VK_MULTIPLY") << int(Qt::Key_Asterisk) << Keypad << 0x6au << Windows << TreeUse(ExpandAll);
-    QTest::newRow("VK_OEM_MINUS") << int(Qt::Key_Minus) << None << 0xbdu << Windows << TreeUse(Typed);
-    QTest::newRow("VK_OEM_PLUS with Shift") << int(Qt::Key_Plus) << Shift << 0xbbu << Windows << TreeUse(Typed);
-    QTest::newRow("8 with Shift") << int(Qt::Key_Asterisk) << Shift << 0x38u << Windows << TreeUse(Typed);
-    // The X keysym of the keypad's minus means nothing as a Windows code.
-    QTest::newRow("X keysym of keypad minus on Windows") << int(Qt::Key_Minus) << None << 0xffadu << Windows << TreeUse(Typed);
+    for (const OperatorKey &k : OperatorKeys) {
+        QTest::addRow("keypad %s, xcb", k.name) << k.key << Keypad << k.keysym << X << TreeUse(k.use);
+        QTest::addRow("keypad %s, Wayland", k.name) << k.key << None << k.keysym << X << TreeUse(k.use);
+        QTest::addRow("keypad %s, no keysym", k.name) << k.key << Keypad << 0u << X << TreeUse(k.use);
+        QTest::addRow("main %s", k.name) << k.key << k.mainModifiers << k.mainKeysym << X << TreeUse(Typed);
+        QTest::addRow("main %s, no keysym", k.name) << k.key << k.mainModifiers << 0u << X << TreeUse(Typed);
+
+        QTest::addRow("keypad %s, Windows", k.name) << k.key << Keypad << k.virtualKey << Windows << TreeUse(k.use);
+        QTest::addRow("keypad %s, Windows, unmarked", k.name) << k.key << None << k.virtualKey << Windows << TreeUse(k.use);
+        QTest::addRow("main %s, Windows", k.name) << k.key << k.mainModifiers << k.mainVirtualKey << Windows << TreeUse(Typed);
+        // The X keysym of a keypad operator means nothing as a Windows code.
+        QTest::addRow("X keysym of keypad %s on Windows", k.name) << k.key << None << k.keysym << Windows << TreeUse(Typed);
+    }
 
     // Every other key is the view's own, the keypad's digits and the letters among them.
     QTest::newRow("keypad 6") << int(Qt::Key_6) << Keypad << 0xffb6u << X << TreeUse();
